The command-line quoting tests check only arguments that somebody picked by hand, so a wrong result for an unlisted mix of blanks, tabs, newlines, quotes and backslashes would go unnoticed. Please have the tests cover all short arguments made of those characters plus an ordinary letter. They should check that such arguments survive quoting and splitting, including at the end of the line, and that quotes appear exactly when the documented rule asks for them. Please also spell out the expected text for a few tab, newline and trailing-backslash cases, in quoting and in splitting.

The round-trip test takes its arguments from a fixed list called `cases`, and the quoting test compares `quote_arg` with a fixed table. Both are good at recording known awkward inputs, but they can only catch a mistake that someone thought of beforehand. The rules being tested depend on combinations: what a backslash means is decided by what follows it, and whether quotes are needed is decided by any character in the argument. That is the kind of input where a hand-picked list tends to leave holes.

The set of characters that matter is small. The header documents `quote_arg` as leaving an argument bare when it is not empty and holds no blank, tab, newline or quote, and otherwise quoting it with backslashes doubled before a quote and at the end. So five special characters and one plain letter are enough to exercise the rules. With six characters and a length of at most four there are 1 + 6 + 36 + 216 + 1296 = 1555 strings, which is little work for a unit test. Length four still allows three backslashes in front of a quote, or a blank followed by three trailing backslashes.

I prefer this enumeration to random strings. It is the same on each run and needs no seed. The strings come out shortest first, so the first failure is also one of the shortest failing arguments. Since a broken rule could fail for hundreds of strings, the loops over the generated arguments use fatal assertions, which stop at the first one instead of flooding the output.

For the round trip, each generated argument goes into the line twice, directly after `prog`. The first copy is followed by another argument and the second ends the line. Both positions matter, because a closing quote or a run of backslashes meets a blank in one and the end of the text in the other. Using the argument as its own neighbour also shows whether one copy can swallow the next. I keep `prog` as the first entry and do not generate program names, because the header says that the first entry follows a rule of its own, so an argument holding a quote need not survive there.

Take the argument made of three backslashes and a quote. By the documented rule, the backslashes double to six, one more escapes the quote, and the whole goes in quotes, so the result holds seven backslashes before the inner quote. The splitter should turn these back into three backslashes and a literal quote. The table today has `x\"y`, with a single backslash before the quote, and expects three backslashes there. The generated set adds the longer run in both positions of the line.

A round trip alone is not enough, though. If `quote_arg` put quotes around everything, each argument would still come back intact. The same probably holds if it forgot that a newline asks for quotes, since the Windows splitter separates arguments at blanks and tabs. So the quoting test also needs to check the rule directly over the same strings. When the argument is not empty and has none of the four characters, the result must equal the argument; otherwise it must be at least two characters long and begin and end with a quote. The length check matters because a lone quote character would satisfy the other two by itself.

That loop says nothing about the exact text inside the quotes, which is why a few table rows are still worth having. The argument `dir\\`, with two real trailing backslashes, must stay exactly as it is, because doubling at the end applies only inside quotes. By contrast, `a`, a newline, `b` and one backslash must come out in quotes with two backslashes before the closing quote. A tab between two letters and a lone quote complete the set.

The splitter deserves rows of its own as well, because a round trip shows it only text that `build_command_line` produces. One row puts a tab and a newline inside quotes and expects both to stay in the argument. The other has backslashes before blanks and at the end of the line, as in `p a\\ \\ b\`, and expects all of them to stay literal, since none stands before a quote. I leave out an unquoted newline, because the header does not say how the splitter treats it.

Nothing in the program has to change for this. The expectations follow from the documented rules, and the present checks stay as they are. The helper that produces the strings can live in the test's unnamed namespace, and the only new include is `<cstddef>` for `std::size_t`.

@@ -1,6 +1,7 @@
 // The Windows command-line quoting, the same on every platform.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,25 @@
 using host::process::build_command_line;
 using host::process::quote_arg;
 using host::process::split_command_line;
+
+// The characters the quoting rules turn on, and a plain letter.
+constexpr char kAlphabet[] = {'a', ' ', '\t', '\n', '"', '\\'};
+// Long enough for three backslashes before a quote.
+constexpr std::size_t kMaxLength = 4;
+
+// Every string of at most kMaxLength characters from kAlphabet, the shortest
+// first, so that the first failure is a small one.
+std::vector<std::string> short_args() {
+    std::vector<std::string> args = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= kMaxLength; ++length) {
+        const std::size_t end = args.size();
+        for (; next < end; ++next) {
+            for (const char c : kAlphabet) args.push_back(args[next] + c);
+        }
+    }
+    return args;
+}
 
 TEST(Quoting, RoundTripsThroughTheWindowsSplitter) {
     const std::vector<std::string> cases = {
@@ -46,6 +66,15 @@
     EXPECT_EQ(split_command_line(build_command_line(all)), all);
 }
 
+TEST(Quoting, RoundTripsEveryShortArgument) {
+    for (const auto& arg : short_args()) {
+        // Once before another argument and once at the end of the line.
+        const std::vector<std::string> args = {"prog", arg, arg};
+        const std::string line = build_command_line(args);
+        ASSERT_EQ(split_command_line(line), args) << "argument [" << arg << "] line [" << line << "]";
+    }
+}
+
 TEST(Quoting, QuotesOnlyWhatNeedsIt) {
     const std::pair<std::string, std::string> table[] = {
         {"/grant", "/grant"},
@@ -55,8 +84,25 @@
         {"a\\b c\\", "\"a\\b c\\\\\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"x\\\"y", "\"x\\\\\\\"y\""},
+        {"\"", "\"\\\"\""},
+        {"a\tb", "\"a\tb\""},
+        {"a\nb\\", "\"a\nb\\\\\""},
+        // Without quotes around it, a backslash at the end stays single.
+        {"dir\\\\", "dir\\\\"},
     };
     for (const auto& [arg, quoted] : table) EXPECT_EQ(quote_arg(arg), quoted) << arg;
+    // The rule itself, on every short argument.
+    for (const auto& arg : short_args()) {
+        const bool bare = !arg.empty() && arg.find_first_of(" \t\n\"") == std::string::npos;
+        const std::string quoted = quote_arg(arg);
+        if (bare) {
+            ASSERT_EQ(quoted, arg);
+        } else {
+            ASSERT_GE(quoted.size(), 2u) << "argument [" << arg << "]";
+            ASSERT_EQ(quoted.front(), '"') << "argument [" << arg << "]";
+            ASSERT_EQ(quoted.back(), '"') << "argument [" << arg << "]";
+        }
+    }
 }
 
 TEST(Quoting, SplitsLikeCommandLineToArgvW) {
@@ -69,6 +115,9 @@
         // quoting (the C runtime since 2008 would stay quoted here).
         {R"(p a"b"" c d)", {"p", R"(ab")", "c", "d"}},
         {"p \t a  \t b ", {"p", "a", "b"}},
+        {"p \"a\tb\nc\" d", {"p", "a\tb\nc", "d"}},
+        // Backslashes that no quote follows are literal, at the end too.
+        {R"(p a\\ \\ b\)", {"p", R"(a\\)", R"(\\)", R"(b\)"}},
         {R"(p "" "")", {"p", "", ""}},
         // The program name knows no escapes: a backslash before its closing
         // quote is part of it.
